The two tests that run SQL scripts against a database each repeat the same preparation: make a bare database, check that it opened, take a handle and declare an error string. Their scripts are spelled out as quoted C++ pieces with explicit newline escapes, so the SQL, the trigger and procedure bodies above all, is hard to read or change. Please have the preparation stated once for both tests and let their scripts read as ordinary SQL. The statements that are run, the checks, the failure messages and the test names must stay as they are.

Both `RunScript` tests open with the same three statements: construct a `test::TempDatabase` from `QString{}`, assert `isValid()` with the database's own error text, and copy out a `QSqlDatabase` named `handle`. A little later each of them also declares a `QString error`. None of this is what the tests are about. The first test is about objects created in order, and the second is about stopping at a failing statement, but a reader has to pass the preparation before reaching either subject.

The handle exists only because of a signature. `runSqlScript` takes its database as a non-const `QSqlDatabase&`, while `TempDatabase::db()` returns one by value, so the result needs a named variable before it can be passed. Each test therefore carries a local that it uses exactly once. The error string is similar: it is declared, passed by address and then streamed into a failure message. That is plumbing which belongs in one place.

The second problem is the scripts themselves. In the first test every SQL line sits inside its own pair of quotes and ends in `\n`, including the lines of the trigger and procedure bodies. In the second test four statements are packed into two literals with escapes in the middle. Forgetting one `\n` there would silently join two lines, and the compiler would not object. A test whose input is a script should show that script as SQL.

For the preparation I choose a googletest fixture called `RunScript`, with both tests moving from `TEST` to `TEST_F`. Keeping that name matters, because the suite and test names stay `RunScript.CreatesObjectsAndProceduresInOrder` and `RunScript.StopsAtTheFirstFailureAndNamesIt`, so any filter that selects them by name still works. Both tests have to move together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

A free function that returns a ready database would not fit well. `TempDatabase` deletes its copy constructor, so the function would have to return a pointer, and an `ASSERT_TRUE` cannot sit in a function that returns a value. Sharing one database across the suite is possible with this helper class, but it is wrong here: these scripts contain `COMMIT`, so rolling back at the end of a test would not remove the tables they create. One database per test, as today, remains the right choice.

The validity check goes into `SetUp()`. When a fatal assertion fails there, googletest does not run the test body, which matches what `ASSERT_TRUE` at the top of each body achieves now. The message is still `error().toStdString()` of the database. Nothing touches `m_db.db()` before that check has passed, which is important because `db()` dereferences the connection pointer, and that pointer may well be null when creation has failed.

The fixture gets a `run()` helper that takes the handle, calls `runSqlScript` and stores the message in `m_error`. It returns the bool unchanged, so one test can assert success and the other can expect failure. I keep the handle local to `run()` instead of making it a member. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and a local copy is gone as soon as the script has run. A member would be safe only as long as it was declared after the database, and that is an ordering rule nobody needs to remember if the member does not exist.

A short-lived handle does not alter what the script does. `QSqlDatabase` objects obtained for the same connection share one driver, so the transaction belongs to the connection and not to the particular copy. The later query goes through `TempDatabase::scalar()` on that same connection and sees the inserted row as before. I add a thin `scalar()` to the fixture that converts a plain literal with `QString::fromUtf8`, so both queries fit on one line each.

For the script text I use raw string literals with the delimiter `sql`. The scripts are full of parentheses, and a named delimiter removes any worry about a closing parenthesis that happens to meet a quote. The text begins directly after the opening parenthesis and not on the next line, so there is no extra leading newline. The SQL lines stand at the left margin, because any indentation added for looks would become part of the script.

I assign each raw literal to a `const char* const script` before the assertion instead of writing it inside `ASSERT_TRUE` or `EXPECT_FALSE`. Some older compilers have had trouble with multi-line raw literals in macro arguments, and a named variable also keeps the assertion short. It does mean that the text passes through `fromUtf8` where it used to be a `QStringLiteral`. The Cyrillic default in the trigger therefore relies on narrow literals being UTF-8, which is probably the case for this build already, as it is the default for the usual compilers on a UTF-8 source.

Take the second test's script as an example. Today the two literals join to `CREATE TABLE A (X INTEGER);`, `COMMIT;`, `INSERT INTO NOWHERE VALUES (1);` and `CREATE TABLE C (Z INTEGER);`, each followed by a newline. The raw literal holds the same four lines with the same final newline. In both forms the insert is the third statement, so the error must contain `statement 3` and `NOWHERE`, and the count of relations named `C` is 0.

The trigger line in the first test is the more delicate example. At present it is a quoted piece holding two leading spaces, the `IF`, the text `'без имени; -- x'` and a `\n`. In the raw form the same characters appear with the two spaces kept and a real line break at the end. The inserted row with ID 1 still has to come back with `без имени; -- x`, so the expectation continues to prove that the semicolon and the dashes inside quotes are left alone.

No new case is needed, because the existing expectations already pin down what could go wrong in this rewrite. A damaged terminator or a lost line break in the first script would probably make a statement fail or change the stored name, and a missing statement in the second would shift the number in the error. The comment about an empty script giving a database with no tables moves to the member that is built that way, while the comments explaining the trigger, the statement count and table `C` remain true where they stand.

@@ -58,55 +58,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScript, ::testing::ValuesIn(kSplitCases));
 
-TEST(RunScript, CreatesObjectsAndProceduresInOrder)
+// Gives each test a bare database of its own and runs scripts against it.
+class RunScript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_db.isValid()) << m_db.error().toStdString(); }
+
+    // Returns what runSqlScript returns and leaves its message in m_error.
+    bool run(const char* script)
+    {
+        QSqlDatabase handle = m_db.db();
+        return runSqlScript(handle, QString::fromUtf8(script), &m_error);
+    }
+
+    // First column of the first row of the query.
+    QVariant scalar(const char* sql) { return m_db.scalar(QString::fromUtf8(sql)); }
+
+    // An empty script gives a database with no tables of its own.
+    test::TempDatabase m_db{QString{}};
+    QString m_error;
+};
+
+TEST_F(RunScript, CreatesObjectsAndProceduresInOrder)
 {
-    // An empty script gives a database with no tables of its own.
-    test::TempDatabase db(QString{});
-    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
-    QSqlDatabase handle = db.db();
     // The trigger fills NAME when it is null, and NEXT_T draws the first value 1 from GEN_T, so a
     // row with ID 1 carrying the trigger's text shows that every statement ran, in order, with the
     // quoted ';' and '--' left untouched.
-    const QString script = QStringLiteral(
-        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-        "CREATE GENERATOR GEN_T;\n"
-        "COMMIT WORK;\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\n"
-        "BEGIN\n"
-        "  IF (NEW.NAME IS NULL) THEN NEW.NAME = 'без имени; -- x';\n"
-        "END^\n"
-        "CREATE PROCEDURE NEXT_T RETURNS (ID INTEGER) AS\n"
-        "BEGIN\n"
-        "  ID = GEN_ID(GEN_T, 1);\n"
-        "  SUSPEND;\n"
-        "END^\n"
-        "SET TERM ; ^\n"
-        "COMMIT;\n"
-        "INSERT INTO T (ID) SELECT ID FROM NEXT_T;\n");
-    QString error;
-    ASSERT_TRUE(runSqlScript(handle, script, &error)) << error.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 1")).toString(),
-              QStringLiteral("без имени; -- x"));
+    const char* const script = R"sql(CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));
+CREATE GENERATOR GEN_T;
+COMMIT WORK;
+SET TERM ^ ;
+CREATE TRIGGER T_BI FOR T BEFORE INSERT AS
+BEGIN
+  IF (NEW.NAME IS NULL) THEN NEW.NAME = 'без имени; -- x';
+END^
+CREATE PROCEDURE NEXT_T RETURNS (ID INTEGER) AS
+BEGIN
+  ID = GEN_ID(GEN_T, 1);
+  SUSPEND;
+END^
+SET TERM ; ^
+COMMIT;
+INSERT INTO T (ID) SELECT ID FROM NEXT_T;
+)sql";
+    ASSERT_TRUE(run(script)) << m_error.toStdString();
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 1").toString(), QStringLiteral("без имени; -- x"));
 }
 
-TEST(RunScript, StopsAtTheFirstFailureAndNamesIt)
+TEST_F(RunScript, StopsAtTheFirstFailureAndNamesIt)
 {
-    test::TempDatabase db(QString{});
-    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
-    QSqlDatabase handle = db.db();
-    QString error;
-    EXPECT_FALSE(runSqlScript(handle,
-                              QStringLiteral("CREATE TABLE A (X INTEGER);\nCOMMIT;\n"
-                                             "INSERT INTO NOWHERE VALUES (1);\nCREATE TABLE C (Z INTEGER);\n"),
-                              &error));
+    const char* const script = R"sql(CREATE TABLE A (X INTEGER);
+COMMIT;
+INSERT INTO NOWHERE VALUES (1);
+CREATE TABLE C (Z INTEGER);
+)sql";
+    EXPECT_FALSE(run(script));
     // Counting from 1, CREATE TABLE A is statement 1 and COMMIT is statement 2, so COMMIT counts
     // as a statement of its own.
-    EXPECT_TRUE(error.contains(QStringLiteral("statement 3"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("NOWHERE"))) << error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("statement 3"))) << m_error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("NOWHERE"))) << m_error.toStdString();
     // Table C comes after the failure and was never made.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C'")).toInt(),
-              0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C'").toInt(), 0);
 }
 
 TEST(SchemaScript, HoldsTheSchemaFilesInNameOrder)
